Two table tests name a case that they do not run. The "missing file" row of ReadingFollowsTheProfileRules and the "a new file" row of LineBreaksInAValueBecomeBlanks both put an empty file on disk, so IniFile opens a file that exists. A fault that shows only when nothing stands at the path would slip past these rows, and a failure would carry a misleading name.

Make both rows run with no file at the path, whatever earlier rows left there. Keep the empty file covered in both tests, under a name that says so. No existing check may go.

The fault lies in what an empty string means to these tests. The fixture's With passes its contents straight to test::WriteText and then opens an IniFile, and its own comment says that an empty string gives an empty file, not an absent one. The "missing file" row of ReadingFollowsTheProfileRules nevertheless passes "". LineBreaksInAValueBecomeBlanks does the same without With: it calls test::WriteText(path, f.file) for every row, including "a new file" with its "".

The difference matters because IniFile treats the two states differently. An absent file is recorded as a read failure that is marked absent, and UpdateFile then has to create the file. An empty file is read without trouble, as far as I can infer, and is replaced on writing. The labels therefore promise the first path while the rows take the second.

Take the row "missing file" with section S, key k and default "def". Today With("") leaves a file of zero bytes at path, and ReadString returns "def" because that file has no section. With the row corrected, the path is cleared first, the constructor finds nothing, and ReadString must still return "def". The expected text is the same, but it now vouches for the state that the row names. The check on absent.ini after the loop already covers a path that never held a file, so I expect the corrected row to pass.

For the write test, take the value "a\rb=evil" and the row "a new file". At present the object is made on an empty file, and after UpdateFile a second object reads "a b=evil". Afterwards the object is made with no file at the path, so UpdateFile has to create it, and the same "a b=evil" must come back. The loop over files runs once for each value, so from the second value on the path still holds what the previous row wrote. Removing that file is therefore part of the setup and cannot be left to the fresh folder of the fixture.

I want the contents to be a std::optional<std::string>, where std::nullopt stands for no file. With then either writes the text or removes the file, and both tests get their setup from one place. Strings and literals convert to the optional implicitly, so the other rows of the two tables stay as they are. Calls elsewhere in the tests that hand With a string or a literal should compile as before for the same reason.

Two shorter ways come to mind, and neither is good enough. With could remove the file whenever the contents are empty, but that reverses its documented meaning, and no row could then ask for an empty file. Renaming the two rows to "empty file" would make the labels honest, but the line-break test would still never start from an absent file, which is the usual start for a file that is being written for the first time.

The empty file is a real case too, so I keep it as a row of its own in both tables, with the expectations it has now. The removal needs no guard for the case where nothing stands at the path, because std::filesystem::remove simply returns false then. In the write test the first object lives in an inner block and is gone before the file is read back, and that scope has to stay as it is. Opening the object through With inside the block keeps that order.

Two comments have to follow. The one after the reading loop says that the last row reads an empty file, which will no longer be true; what remains special about absent.ini is that no file ever stood there, whereas the row has an earlier file removed. The comment above the files table should say that a new section is written both with no file and with an empty one. Beyond that no further test is needed, since the corrected rows are themselves the checks, and the values they expect do not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,14 @@
 class IniFileTest : public ::testing::Test {
   protected:
     // Replaces whatever the path held and opens a new IniFile on it. An empty string gives an
-    // empty file, not an absent one.
-    IniFile With(const std::string& contents) {
-        test::WriteText(path, contents);
+    // empty file, not an absent one; std::nullopt leaves no file at the path, also when an
+    // earlier row of a table put one there.
+    IniFile With(const std::optional<std::string>& contents) {
+        if (contents.has_value()) {
+            test::WriteText(path, *contents);
+        } else {
+            std::filesystem::remove(path);
+        }
         return IniFile(path);
     }
 
@@ -64,7 +70,7 @@
     // characters is cut to 2047.
     const struct {
         const char* name;
-        std::string file;
+        std::optional<std::string> file;  // std::nullopt: no file at the path
         const char* section;
         const char* key;
         std::string expected;
@@ -93,14 +99,15 @@
         {"value capped", "[S]\nk=" + std::string(3000, 'x') + "\n", "S", "k",
          std::string(2047, 'x')},
         {"empty key name", "[S]\n=blank\n", "S", "", "blank"},
-        {"missing file", "", "S", "k", "def"},
+        {"empty file", "", "S", "k", "def"},
+        {"missing file", std::nullopt, "S", "k", "def"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(With(c.file).ReadString(c.section, c.key, "def"), c.expected);
     }
-    // The last row above reads an empty file; here no file exists at all, and the default must
-    // still come back.
+    // The last row above has the file of an earlier row removed; here no file ever stood at the
+    // path, and the default must still come back.
     EXPECT_EQ(IniFile(dir.File("absent.ini")).ReadString("S", "k", "d"), "d");
 }
 
@@ -401,22 +408,24 @@
         {"a lone CR", "a\rb=evil", "a b=evil"},
         {"a lone LF", "a\nb=evil", "a b=evil"},
     };
-    // The value takes a different way into each file: as part of a new section, in place of an old
-    // value, and as a line added to an existing section.
+    // The value goes in as part of a new section, once with no file at the path and once with an
+    // empty one, then in place of an old value, and as a line added to an existing section.
     const struct {
         const char* what;
-        std::string file;
+        std::optional<std::string> file;  // std::nullopt: no file at the path
     } files[] = {
-        {"a new file", ""},
+        {"a new file", std::nullopt},
+        {"an empty file", ""},
         {"a file with the key", "[S]\r\nk=old\r\n"},
         {"a file with the section but not the key", "[S]\nother=1\n"},
     };
     for (const auto& v : values) {
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(v.what) + ", " + f.what);
-            test::WriteText(path, f.file);
             {
-                IniFile ini(path);
+                // Also clears away what the row before wrote, so that a new file is one for
+                // every value and not just for the first.
+                IniFile ini = With(f.file);
                 ini.WriteString("S", "k", v.value);
                 // A key written after the value must still land in [S]; had the value opened a
                 // section of its own, this key could end up there.
